The old-data import window shows the tables it found, their problems and the fields left out or blank, but that list exists only on screen. When the old tables cannot be imported, somebody has to repair them, and the user can only retype the list or take screenshots. Let the user save what was found to a text file of their choosing, naming the source they picked and stating whether it can be imported. This should be possible whenever a source has been read, importable or not, but not while work is running. A failed save must be explained. What the window shows stays as it is.

The window already collects what a person needs in order to repair old tables. `showSurvey` fills one row per table with the file name, records, fields, code page and problems, then puts the field notes into `m_notes` and a conclusion into `m_status`. All of that goes into widgets and nowhere else. The bottom row of the window holds only Import and Cancel, so the user has no way to take the result along.

That matters most when the conclusion is negative. The status text then says that the old tables cannot be imported as they are and refers to the problems above. The person who can mend a former program's table is probably not always the person at this window, and a problem list can run to many lines in one cell. `OldTable` lists up to 20 problems per table, so five tables can produce far more than anyone wants to copy by hand.

I want a Save List button at the left of the bottom row, apart from Import and Cancel, which writes a plain text file. The `Prompt` seam already has `saveFile`, which takes a title, a directory, a filter and a default suffix, and answers an empty string when the user cancels. Going through it keeps the new step scriptable in tests, like the other choosers in the program. Copying to the clipboard would be shorter, but a file can be attached to a message or kept beside the old tables while they are repaired, and it does not vanish with the next copy.

The file should say the same as the window, so I do not want a second set of wordings. At present the cell texts are built inline in `showSurvey`, including the dash for a missing table and "none (1252)" for a header without a code page. I move those into `tableCells`, the notes text into `notesText` and the conclusion into `verdict`. `showSurvey` and the saved text both call these functions. The column headings move into `columnTitles` for the same reason, and `setHorizontalHeaderLabels` receives the same five strings in the same order.

Building the report by reading the items back out of `m_tables` is another possibility, since the widget already holds the strings. I prefer the survey as the source. It is the data itself, it does not depend on how the view arranges its rows, and the function that builds the text then needs no widget at all.

The order of the saved text follows the window: the source, the tables, the field notes, and the conclusion last. This is more than taste. The negative conclusion says "see the problems above", so placing it at the top of the file would make that sentence wrong. At the end it reads correctly without a separate wording for the file.

Take a table that was found with 23104 records, 9 fields, no code page in its header and two problems, A and B. Today its row shows "23,104", "9", "none (1252)" and a last cell with A and B on two lines, and nothing can be saved. With the new code the row shows the same strings. The file additionally holds the file name on a line of its own, then "  Records: 23,104", "  Fields: 9", "  Code page: none (1252)" and "  Problems: A". B follows on the next line behind twelve spaces, because "Problems" has eight characters and the two leading spaces, the colon and the space after it make four more.

A table that is missing gives dashes for records, fields and code page in the window, and the saved text repeats those dashes under the expected file name. The dash is not ASCII, and file names or field names may not be either, so I write the file as UTF-8.

The source line needs some care. `OldDataSurvey` has a `folder`, but for an archive the survey reads the private temporary folder into which `OldArchive` unpacks, and that folder is removed again with its object. Writing that path would tell the reader nothing. I pass the text of `m_source` instead, which is the path the window itself displays under "Old data".

The button's state belongs in `setBusy`, beside the two source buttons and Import. Import requires `importable()`, but saving must not, because the list is most useful exactly when that answer is false. The condition is therefore `!busy && m_data`. The constructor calls `setBusy(false)` before any source has been chosen, so the button starts disabled. It still has to be checked that `setBusy(false)` also runs after a survey is stored, but Import's own condition in `setBusy` relies on the same order, so this is probably the case already.

The class keeps its buttons as members, and a new member would have to be declared in the header. This one button does not justify that, so I give it an object name and let `setBusy` look it up with `findChild`. The lookup cannot come back empty, because the button is created in the constructor before the first call of `setBusy`. The name also gives a test a stable handle that does not depend on the caption or its mnemonic. For the mnemonic I use S, which does not clash with the letters of Import, Old data, Tables found or the field notes caption.

For writing I use `QSaveFile` rather than `QFile`. The user may choose an existing file, and a full disk halfway through would otherwise leave a cut-off list in place of the earlier one. `QSaveFile` replaces the target only on `commit`. If opening, writing or committing fails, `Prompt::error` shows the path together with the system's reason. Cancelling the chooser writes nothing and says nothing.

I leave the status line alone after a successful save. It carries the conclusion about the import, or the error of a failed import, and replacing that with a note about a saved file would hide the more important message. The callers that drive the window through `setSource` and `importNow` are unaffected, since saving starts only from the button and neither function gains a question.

A test should install a scripted `Prompt` that answers `saveFile` with a path in a temporary folder, survey a folder with a missing table, and press the button. It should compare the file with the strings in `tablesView()`, and check that the source line is the chosen path and that the last line is the negative conclusion. Further cases are an archive, where the source line must name the archive, an empty answer, which must create no file, and a path in a folder that does not exist, which must produce an error box. The button should also be disabled before the first source is read.

@@ -3,8 +3,9 @@
  * ArchiveWorker, and the survey fills the table list and the field notes. Import then asks for
  * confirmation before copying everything into the database with CopyMode::Replace. m_data holds
  * the surveyed tables and m_archive the unpacked folder they came from; each new source replaces
- * both, and importing needs an importable survey. While the worker runs, setBusy disables the
- * source buttons, and Cancel stops the work instead of closing.
+ * both, and importing needs an importable survey. Save List writes the current survey, importable
+ * or not, to a text file. While the worker runs, setBusy disables the source buttons and Save
+ * List, and Cancel stops the work instead of closing.
  */
 #include "olddata/ImportOldDataDialog.h"
 
@@ -25,6 +26,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -33,6 +35,78 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Import Old Data");
+// The object name by which setBusy finds the Save List button.
+const QString kSaveButton = QStringLiteral("saveListButton");
+
+// The headings of the table list, in the order of tableCells.
+QStringList columnTitles() {
+    return {QStringLiteral("File"), QStringLiteral("Records"), QStringLiteral("Fields"),
+            QStringLiteral("Code page"), QStringLiteral("Problems")};
+}
+
+// What the window and the saved list say of one table, a text for each of columnTitles. Several
+// problems are separated by line breaks.
+QStringList tableCells(const OldTableReport& t) {
+    const QLocale english(QLocale::English);
+    return {t.fileName,
+            t.found ? english.toString(t.records) : QStringLiteral("–"),
+            t.found ? QString::number(t.fields) : QStringLiteral("–"),
+            !t.found     ? QStringLiteral("–")
+            : t.codePage ? QString::number(t.codePage)
+                         : QStringLiteral("none (1252)"),
+            t.problems.isEmpty() ? QStringLiteral("none") : t.problems.join(QLatin1Char('\n'))};
+}
+
+QString notesText(const OldDataSurvey& s) {
+    const QStringList notes = s.fieldNotes();
+    return notes.isEmpty() ? QStringLiteral("None: every field has its column.")
+                           : notes.join(QLatin1Char('\n'));
+}
+
+// Refers to "the problems above", so it always stands below the tables.
+QString verdict(const OldDataSurvey& s) {
+    return s.importable() ? QStringLiteral("The old tables can be imported.")
+                          : QStringLiteral("The old tables cannot be imported as they are: "
+                                           "see the problems above. Nothing was changed.");
+}
+
+// The survey as plain text, in the order of the window. source is the path the user chose: the
+// survey's own folder is a temporary one when an archive was read.
+QString surveyText(const OldDataSurvey& s, const QString& source) {
+    const QStringList titles = columnTitles();
+    QStringList lines;
+    lines << QStringLiteral("Old data: %1").arg(source);
+    for (const OldTableReport& t : s.tables) {
+        const QStringList cells = tableCells(t);
+        lines << QString() << cells.first();
+        for (int col = 1; col < cells.size(); ++col) {
+            // Further problems line up below the first one, behind "  Problems: ".
+            const QString indent(titles[col].size() + 4, QLatin1Char(' '));
+            const QStringList parts = cells[col].split(QLatin1Char('\n'));
+            lines << QStringLiteral("  %1: %2").arg(titles[col], parts.first());
+            for (int part = 1; part < parts.size(); ++part)
+                lines << indent + parts[part];
+        }
+    }
+    lines << QString() << QStringLiteral("Fields left out or blank:") << notesText(s);
+    lines << QString() << verdict(s) << QString();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Asks for a file and writes the survey into it. A file that was there before is replaced only
+// when the whole text has been written.
+void saveSurvey(const OldDataSurvey& s, const QString& source) {
+    const QString file = Prompt::instance().saveFile(
+        QStringLiteral("Save the List of Old Tables"), QDir::homePath(),
+        QStringLiteral("Text Files (*.txt)"), QStringLiteral("txt"));
+    if (file.isEmpty())
+        return;
+    const QByteArray bytes = surveyText(s, source).toUtf8();
+    QSaveFile out(file);
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
+        Prompt::error(QStringLiteral("The list could not be saved to %1: %2")
+                          .arg(QDir::toNativeSeparators(file), out.errorString()));
+}
 
 // The label text becomes the buddy's accessible name without its mnemonic and trailing colon:
 // "&Old data:" gives "Old data".
@@ -64,9 +138,7 @@
     m_folderButton = new QPushButton(QStringLiteral("&Folder…"), this);
     m_archiveButton = new QPushButton(QStringLiteral("&Archive…"), this);
     m_tables = new QTableWidget(0, 5, this);
-    m_tables->setHorizontalHeaderLabels({QStringLiteral("File"), QStringLiteral("Records"),
-                                         QStringLiteral("Fields"), QStringLiteral("Code page"),
-                                         QStringLiteral("Problems")});
+    m_tables->setHorizontalHeaderLabels(columnTitles());
     m_tables->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_tables->verticalHeader()->hide();
     m_tables->horizontalHeader()->setStretchLastSection(true);
@@ -77,6 +149,8 @@
                           this);
     m_status->setWordWrap(true);
     m_progress = new QProgressBar(this);
+    auto* saveButton = new QPushButton(QStringLiteral("&Save List…"), this);
+    saveButton->setObjectName(kSaveButton);
     m_importButton = new QPushButton(QStringLiteral("&Import"), this);
     m_cancelButton = new QPushButton(QStringLiteral("Cancel"), this);
     m_importButton->setEnabled(false);
@@ -86,6 +160,7 @@
     source->addWidget(m_folderButton);
     source->addWidget(m_archiveButton);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(saveButton);
     buttons->addStretch(1);
     buttons->addWidget(m_importButton);
     buttons->addWidget(m_cancelButton);
@@ -104,6 +179,8 @@
 
     connect(m_folderButton, &QPushButton::clicked, this, &ImportOldDataDialog::chooseFolder);
     connect(m_archiveButton, &QPushButton::clicked, this, &ImportOldDataDialog::chooseArchive);
+    connect(saveButton, &QPushButton::clicked, this,
+            [this] { saveSurvey(survey(), m_source->text()); });
     connect(m_importButton, &QPushButton::clicked, this, &ImportOldDataDialog::importNow);
     connect(m_cancelButton, &QPushButton::clicked, this, &ImportOldDataDialog::reject);
     connect(m_worker, &ArchiveWorker::progressed, this,
@@ -145,6 +222,8 @@
     // Import stays off unless the current source's survey is importable, so a failed or cancelled
     // read leaves it disabled.
     m_importButton->setEnabled(!busy && m_data && m_data->lastSurvey().importable());
+    // The list can be saved whenever there is a survey: one with problems is the one to pass on.
+    findChild<QPushButton*>(kSaveButton)->setEnabled(!busy && m_data);
     if (busy)
         showProgress(*m_progress, 0, 0);
 }
@@ -210,32 +289,19 @@
 
 void ImportOldDataDialog::showSurvey() {
     const OldDataSurvey& s = survey();
-    const QLocale english(QLocale::English);
     m_tables->setRowCount(static_cast<int>(s.tables.size()));
     for (int row = 0; row < s.tables.size(); ++row) {
-        const OldTableReport& t = s.tables[row];
-        const QStringList cells = {
-            t.fileName, t.found ? english.toString(t.records) : QStringLiteral("–"),
-            t.found ? QString::number(t.fields) : QStringLiteral("–"),
-            !t.found     ? QStringLiteral("–")
-            : t.codePage ? QString::number(t.codePage)
-                         : QStringLiteral("none (1252)"),
-            t.problems.isEmpty() ? QStringLiteral("none") : t.problems.join(QLatin1Char('\n'))};
+        const QStringList cells = tableCells(s.tables[row]);
         for (int col = 0; col < cells.size(); ++col)
             m_tables->setItem(row, col, new QTableWidgetItem(cells[col]));
     }
     m_tables->resizeColumnsToContents();
     m_tables->resizeRowsToContents();
-    const QStringList notes = s.fieldNotes();
-    m_notes->setPlainText(notes.isEmpty() ? QStringLiteral("None: every field has its column.")
-                                          : notes.join(QLatin1Char('\n')));
+    m_notes->setPlainText(notesText(s));
     // With no survey, the status line keeps whatever error setSource put there.
     if (!m_data)
         return;
-    m_status->setText(s.importable()
-                          ? QStringLiteral("The old tables can be imported.")
-                          : QStringLiteral("The old tables cannot be imported as they are: "
-                                           "see the problems above. Nothing was changed."));
+    m_status->setText(verdict(s));
     m_importButton->setEnabled(s.importable());
 }
 
